Curve values always glide linearly from one key to the next. A property that should switch, such as a blinking alpha or a rotation that snaps in quarter turns, needs extra keys written by hand at each change. Let a curve in the controller JSON say "interpolation": "step" to hold each value until the next key's time. "linear" stays the default, and any other value is refused with a message naming the field.

ReadCurve sorts the keys by time and returns, and the controller format promises linear values between keys. The only way to get a switch is the jump that the stable sort preserves: two keys at one time keep their order, and the later one's value applies from that time on. An author who wants a rotation to snap therefore has to repeat each change by hand, once with the old value and once with the new. That is tedious, and forgetting one of the repeated keys silently turns the switch back into a glide.

The natural place for a mode might seem to be PropertyCurve itself, with a branch in Evaluate. That needs a new member in the header and a second rule at playback, although a sorted key list can already express a held value. I prefer to translate while loading: HoldValues puts in front of every key except the first an extra key with that key's time and the preceding value. A string field also fits better than a flag, because ReadString already handles an optional string and its type error, and a further mode could later be added under the same name.

Take the keys [0, 0], [0.5, 90], [1, 180]. Today the value at time 0.25 is 45 and at 0.75 it is 135. With "step", the stored keys become [0, 0], [0.5, 0], [0.5, 90], [1, 90], [1, 180], so the value at 0.25 is 0, at 0.5 it is 90, and at 0.75 it is still 90. A curve with "interpolation": "stepped" loads today because ReadCurve does not look at that field; it will now fail with a message ending in ".interpolation: expected 'linear' or 'step', not 'stepped'".

HoldValues has to run after the sort, since the preceding value only means something in time order. A single key passes through unchanged. If the data already has two keys at one time, the extra key between them has the first one's time and value, so the later value still wins from there on. The first and last keys keep their times, so a state's length, which can come from the last key time, does not move. One consequence for authors is that the last value starts only at the last key's time, so a blink that should stay on its final value for a while needs a longer "length" or a later key.

Tests should pin the values just before and exactly at a key's time for a "step" curve, and do so with keys given out of order. They should also check that a curve without the field and one with "linear" keep their keys as written apart from sorting, that a step curve gives the same state length as a linear one, and that both an unknown word and a non-string value are refused with the field's path. The format description in the header should probably mention the field as a follow-up.

@@ -77,6 +77,23 @@
         out.push_back(std::move(p));
     }
     return true;
+}
+
+// Rewrites keys, already in time order, so that each value holds until the next key's time. Every
+// key but the first gets another key in front of it, with the same time and the value before the
+// change: [0, 0], [1, 90] become [0, 0], [1, 0], [1, 90]. Evaluate then needs no second way to
+// read a curve, and the first and last key times stay as they were.
+void HoldValues(std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> held;
+    held.reserve(keys.size() * 2);
+    for (const Keyframe& key : keys) {
+        if (!held.empty()) {
+            const float before = held.back().value;
+            held.push_back({key.time, before});
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
 }
 
 bool ReadCurve(const Json& c, const std::string& at, PropertyCurve& curve, std::string& error) {
@@ -103,6 +120,15 @@
     // [1, 5], [2, 5] the value climbs to 1 and is 5 from time 1 on.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Optional: "linear" glides from key to key and is the default, "step" holds each value until
+    // the next key, for properties that switch, such as a blinking alpha. Read after the sort
+    // because HoldValues relies on the time order.
+    std::string interpolation = "linear";
+    if (!ReadString(c, "interpolation", interpolation, at, error, false)) return false;
+    if (interpolation == "step")
+        HoldValues(curve.keys);
+    else if (interpolation != "linear")
+        return Fail(error, at + ".interpolation: expected 'linear' or 'step', not '" + interpolation + "'");
     return true;
 }
 }  // namespace
